A tool written as a generator function is useless to the model today. Its body never runs, and the tool's text is only the repr of the generator object, reported as a success. The same happens with an `async def` function that yields. Tools that produce results step by step are natural Python, so both forms should work. The output should be the str() of each yielded value, joined by newlines. An exception raised while the generator runs should be reported like any other tool exception. Asynchronous generators should use the same event loop as `async def` tools. Generators that a tool merely returns should be treated the same way.

The tail of `call_locked` knows two shapes of tool result. If the object that comes back passes `PyCoro_CheckExact`, it is awaited and replaced by its result. Everything else goes straight to `PyObject_Str`, and the UTF-8 text of that string is what the model reads.

A generator function falls into the second shape. Calling it does not run its body; it only creates a generator object. `PyObject_Str` on that object gives its default repr, and the generator is then dropped without ever being started. An `async def` function containing `yield` behaves the same way, because calling it gives an asynchronous generator, which is not a coroutine and so fails `PyCoro_CheckExact`.

Take `def count(n)` that yields every value of `range(n)`, called with `{"n": 3}`. Under the present lines the text is something like `<generator object count at 0x7f...>`, returned as a success. Under the new lines it is `0`, `1` and `2` separated by newlines. The present outcome is worse than an error, because the model is told that the call worked while none of the tool's work took place.

Failures are hidden in the same way. Suppose a generator yields `"a"` and then raises `ValueError("bad")`. Today the exception cannot occur, since the body never starts, and the model sees another repr. With the generator drained inside `call_locked`, the exception comes out of the draining call, and `failure(kToolRaised)` turns it into `The tool raised an exception: ValueError: bad`. The value yielded before the failure is discarded. A plain function that raises also gives the model only the error, and a half result presented as output would mislead it.

For a synchronous generator, `PySequence_List` is all that is needed. It iterates to the end, returns a new list, and returns NULL with the exception set if the body raises. That matches the convention the surrounding steps already follow. It needs no event loop and runs on the thread that made the call, as a plain function's body does.

An asynchronous generator cannot be consumed by the C iterator calls. Its `__anext__` gives an awaitable that is not a coroutine object, and both `asyncio.run` and `run_coroutine_threadsafe` are documented to take coroutines. Wrapping each step in its own `asyncio.run` would also be wrong, because every step would then get a different loop, and anything the generator holds across a `yield` would belong to a closed one. The whole iteration has to live inside one coroutine, which is then awaited once.

I write that coroutine as two lines of Python in `kCollectorSource`, since the C API has nothing equivalent to `async for`. `collecting_coroutine` defines it with `PyRun_String` and calls it with the generator. The alternative is a C type implementing the await protocol by hand, which is far more code for the same effect. I use separate dictionaries for globals and locals so that the function lands in the locals and does not form a reference cycle with its own globals. Compiling two lines on each asynchronous generator call is a small cost, and it avoids keeping a process-wide object.

The choice of loop must be the same for a coroutine and for the collector. At present it sits inline in the coroutine branch: the caller's loop when there is one, otherwise `run_on_private_loop`. I move that choice into `await_result` and use it from both places. This matters for correctness as well as tidiness, because a generator using a client bound to the caller's loop would break on a private one. `CallerLoop::await_coroutine` also releases the interpreter lock while it waits and gives CancelledError once the run is cancelled, so the collector gets both behaviours without extra code.

The generator check comes after the coroutine branch rather than beside it. An `async def` tool may return a generator, and looking at the final `result` covers that case too. With no caller loop, a coroutine that returns an asynchronous generator gets one private loop for itself and a second for the iteration. That works for a generator that has not started, but not for one already tied to resources of the first loop. I accept this limit, since such a tool can simply yield directly.

The test is on the exact generator types, not on anything iterable. A tool that returns a list, a dict or a `range` must keep its str() text, because that is an ordinary return value with a readable form. The same reasoning means I cannot decide by looking at the collected list afterwards: a plain tool returning `[1, 2]` still has to give `[1, 2]`. So the generator branch returns through `joined_text` on its own, and every other result goes through `output_text`.

I join with a newline. Yielded values are most naturally separate results, and running them together would turn 1 and 2 into 12. A tool that produces fragments of one sentence can join them itself and return the string. A generator that yields nothing gives an empty text, and a yielded `None` appears as `None`, in line with what str() gives for a returned `None`. A value passed to `return` inside a generator is not part of the output, because list collection ignores it.

Turning a value into text has two failure points, and both texts are kept. `output_text` holds the former tail of `call_locked`: `kOutputNotString` when str() raises, and `kStringExtractionError` when the string has no UTF-8 form. `joined_text` calls it per element and returns the first failure unchanged, so one bad value fails the whole output instead of leaving a silent hole in it.

Reference handling follows the existing pattern. The list is owned by a `Ref` while its elements are read as borrowed references, and the collector coroutine is owned by a `Ref` while it is awaited. `Ref::steal` on the two new dictionaries can throw only when allocation fails, which is how `text_object` and the other `Ref::steal` calls on fresh objects already behave. An endless generator never returns, but neither does a plain function with an endless loop, so I add no limit here.

Tests should pin the joined text for a synchronous and an asynchronous generator, and the empty text for one that yields nothing. They should check that an exception after the first yield gives the tool-raised text, and that a returned list keeps its plain str(). For the asynchronous form, one test should run without a caller loop and await `asyncio.sleep(0)` between yields. Another should lend a loop and compare `asyncio.get_running_loop()` inside the generator with it. An `async def` tool returning a generator deserves its own case, because it depends on the order of the two checks.

@@ -1,4 +1,6 @@
-// Python functions as agent tools (python_tool.hpp).
+// Python functions as agent tools (python_tool.hpp). Beside plain and `async def` functions a tool
+// may be a generator function, synchronous or asynchronous: it is run to its end, and the str() of
+// each value it yields, joined by newlines, is the tool's text.
 #include "python_tool.hpp"
 
 #include <optional>
@@ -24,7 +26,40 @@
 constexpr const char* kThreadPanic = "Thread panic: {}";
 constexpr const char* kNoRuntime = "no runtime is driving this tool call";
 
+// Between the texts of the values a generator tool yields.
+constexpr const char* kYieldSeparator = "\n";
+// Runs an asynchronous generator to its end within one coroutine, and so on one event loop. Python
+// source, because the C API has no counterpart of `async for`.
+constexpr const char* kCollectorName = "collect";
+constexpr const char* kCollectorSource =
+    "async def collect(generator):\n"
+    "    return [value async for value in generator]\n";
+
 Err<std::string> failure(const char* template_text) { return Err(fill_template(template_text, {take_error_text()})); }
+
+// The UTF-8 text of str(value), or the failure text.
+Result<std::string> output_text(PyObject* value) {
+  PyObject* shown = PyObject_Str(value);
+  if (shown == nullptr) return failure(kOutputNotString);
+  Ref shown_ref = Ref::steal(shown);
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(shown, &size);
+  if (data == nullptr) return failure(kStringExtractionError);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// The output_text of each element of the list `values`, joined by kYieldSeparator, or the first
+// failure text.
+Result<std::string> joined_text(PyObject* values) {
+  std::string joined;
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(values); ++index) {
+    Result<std::string> text = output_text(PyList_GET_ITEM(values, index));
+    if (!text.ok()) return text;
+    if (index > 0) joined += kYieldSeparator;
+    joined += text.value();
+  }
+  return joined;
+}
 
 // A new reference taken over, or nothing (with the Python exception cleared) for NULL.
 std::optional<Ref> owned_or_cleared(PyObject* object) {
@@ -58,12 +93,44 @@
   return Ref::steal(PyErr_GetRaisedException());
 }
 
+// A coroutine returning the list of what the asynchronous `generator` yields: a new reference, or
+// NULL with the Python exception set.
+PyObject* collecting_coroutine(PyObject* generator) {
+  // Separate dictionaries, so the function and its globals form no reference cycle.
+  Ref globals = Ref::steal(PyDict_New());
+  Ref locals = Ref::steal(PyDict_New());
+  PyObject* defined = PyRun_String(kCollectorSource, Py_file_input, globals.get(), locals.get());
+  if (defined == nullptr) return nullptr;
+  Py_DECREF(defined);
+  PyObject* collect_function = PyMapping_GetItemString(locals.get(), kCollectorName);
+  if (collect_function == nullptr) return nullptr;
+  Ref collect = Ref::steal(collect_function);
+  return PyObject_CallOneArg(collect.get(), generator);
+}
+
 // asyncio.run(coroutine): a new reference, or NULL with the Python exception set.
 PyObject* run_on_private_loop(PyObject* coroutine) {
   PyObject* asyncio = PyImport_ImportModule("asyncio");
   if (asyncio == nullptr) return nullptr;
   Ref module = Ref::steal(asyncio);
   return PyObject_CallMethod(module.get(), "run", "O", coroutine);
+}
+
+// The result of `coroutine`, awaited on the loop the run is awaited on, if any; this blocking-pool
+// thread has no loop of its own, so otherwise the coroutine gets a private one for this call. A new
+// reference, or NULL with the Python exception set.
+PyObject* await_result(PyObject* coroutine, CallerLoop* caller_loop) {
+  return caller_loop != nullptr ? caller_loop->await_coroutine(coroutine) : run_on_private_loop(coroutine);
+}
+
+// Runs `generator` (synchronous or asynchronous) to its end and returns the list of what it yields:
+// a new reference, or NULL with the Python exception set.
+PyObject* yielded_values(PyObject* generator, CallerLoop* caller_loop) {
+  if (PyGen_CheckExact(generator)) return PySequence_List(generator);
+  PyObject* collecting = collecting_coroutine(generator);
+  if (collecting == nullptr) return nullptr;
+  Ref coroutine = Ref::steal(collecting);
+  return await_result(coroutine.get(), caller_loop);
 }
 
 // The steps under the interpreter lock; every Python exception is taken and turned into text.
@@ -96,21 +163,20 @@
   if (returned == nullptr) return failure(kToolRaised);
   Ref result = Ref::steal(returned);
   if (PyCoro_CheckExact(result.get())) {
-    // An `async def` tool: awaited on the loop the run is awaited on, if any; this blocking-pool
-    // thread has no loop of its own, so otherwise the coroutine gets a private one for this call.
-    PyObject* awaited = caller_loop != nullptr ? caller_loop->await_coroutine(result.get())
-                                               : run_on_private_loop(result.get());
+    // An `async def` tool; what it returns may in turn be a generator.
+    PyObject* awaited = await_result(result.get(), caller_loop);
     if (awaited == nullptr) return failure(kToolRaised);
     result = Ref::steal(awaited);
   }
 
-  PyObject* shown = PyObject_Str(result.get());
-  if (shown == nullptr) return failure(kOutputNotString);
-  Ref shown_ref = Ref::steal(shown);
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(shown, &size);
-  if (data == nullptr) return failure(kStringExtractionError);
-  return std::string(data, static_cast<size_t>(size));
+  if (PyGen_CheckExact(result.get()) || PyAsyncGen_CheckExact(result.get())) {
+    // The generator's body runs only now, so what it raises is the tool's own exception.
+    PyObject* yielded = yielded_values(result.get(), caller_loop);
+    if (yielded == nullptr) return failure(kToolRaised);
+    Ref values = Ref::steal(yielded);
+    return joined_text(values.get());
+  }
+  return output_text(result.get());
 }
 
 }  // namespace
